The expected reads in the ArgumentReader tests are hard to scan. Every expected read spells out whether the options had already ended, and in most cases the answer is a bare `false`. The few reads where it is `true`, from `--` onwards, are the interesting ones, and they get lost among the others. Please make the expectations state this only where the options have ended, in the case table and in the test that checks each reader starts over. Every case must stay, and the tests must check exactly the same values as today.

A `Read` has three members: `id`, `text` and `optionsEnded`. The last is a plain `bool` without an initializer, and each expected read writes all three values. In the case table 27 reads end in `false` and only five end in `true`. `EachReaderStartsOver` adds two more of each. The flag is therefore mostly noise, and a bare `false` at the end of a brace list does not even say what it refers to.

The cost falls on whoever reads or extends the table. The case with the arguments `a`, `--`, `-h`, `--etc`, `--` is the one where the flag changes in the middle of a parse: the operand `a` comes before the options end, and the four reads from `--` onwards come after. That change is the point of the case, but on the page it is one `false` followed by several `true` values, beneath a column of lines that all carry `false` as well. If only the reads after the end of options mention the flag, the change is visible at a glance.

The natural solution is to give the member its ordinary value where it is declared. With `bool optionsEnded = false;` an expected read that names only an id and a text is complete, and the seven reads that need `true` keep writing it. `Read` has to remain an aggregate with a default member initializer for the brace lists to work, which needs C++14 or later. The project most likely builds with at least that, but it is worth confirming.

I considered a constructor with a default argument and a small helper that builds a read from an id and a text. Either would work, but the constructor repeats all the members to express one default, and the helper puts a call around every entry of a table that is now plain data. Splitting the table into cases with and without `--` does not work cleanly either, because the case starting with `a` has reads of both kinds. The initializer is the smallest change that lets every entry say only what is particular to it.

Two examples show that the values stay the same. For `-hx` the table now holds `{ 'h', "", false }` and `{ unknown, "-x", false }`. Afterwards it holds `{ 'h', "" }` and `{ unknown, "-x" }`, and the initializer fills in `false` for both. For `a -- -h --etc --` the first read becomes `{ operand, "a" }`, still with `false`, while `{ dashes, "--", true }` and the three operands after it keep their explicit `true`.

The nested braces deserve a careful look, because a `std::vector` can be built from braces in several ways. An entry such as `{ { OPT_ETC, "d" } }` still initializes a `std::vector<Read>`: the constructor taking an initializer list is tried first, and its single element is a valid `Read` made from an integer and a string literal. The same holds for `std::vector<Read>{ { 'o', "f" } }` in the second test. The entry `{ {}, {} }` is unaffected, since both of its vectors are empty.

A default can hide a mistake if someone leaves the value out by accident, so I checked that risk. If a future case forgets `true` on a read after `--`, the expectation says `false` while the reader reports through `optionsEnded()` that the options have ended, and the comparison fails. This relies on the code that collects the actual reads copying the flag from the reader, and on `operator==` comparing it. Both are probably so, and I will check them before relying on the default. A short comment at the member should state the convention, so that an omitted flag reads as deliberate.

No new case is needed, because the behaviour under test does not change. What must hold is that all the cases keep their arguments, ids and texts, that the reads from `--` onwards keep their `true`, and that `--etc --`, where `--` is only the value of the option, still expects the options not to have ended. `ArgumentReader` itself is not involved, so nothing outside the tests has to follow.

@@ -33,7 +33,9 @@
 struct Read {
     int id;
     std::string text;
-    bool optionsEnded;
+    // Expected reads leave this out while options are still being read, and state true from the
+    // "--" that ends them onwards.
+    bool optionsEnded = false;
 
     bool operator==(const Read& other) const
     {
@@ -74,27 +76,27 @@
     // unknown "-x"; "--etc --" takes "--" as the value and does not end the options.
     const Case cases[] = {
         { {}, {} },
-        { { "--etc", "d" }, { { OPT_ETC, "d", false } } },
-        { { "--etc=d" }, { { OPT_ETC, "d", false } } },
-        { { "--etc=" }, { { OPT_ETC, "", false } } },
-        { { "--etc", "--help" }, { { OPT_ETC, "--help", false } } },
-        { { "--et", "d", "--dry" }, { { OPT_ETC, "d", false }, { OPT_DRY_RUN, "", false } } },
-        { { "a", "-o", "f", "b" }, { { operand, "a", false }, { 'o', "f", false }, { operand, "b", false } } },
-        { { "-of", "--output=g" }, { { 'o', "f", false }, { 'o', "g", false } } },
-        { { "x.log", "--help", "--bogus" }, { { operand, "x.log", false }, { 'h', "", false }, { unknown, "--bogus", false } } },
-        { { "--bogus=1" }, { { unknown, "--bogus=1", false } } },
-        { { "--help=1" }, { { unknown, "--help=1", false } } },
-        { { "--dry-run=yes" }, { { unknown, "--dry-run=yes", false } } },
-        { { "-x" }, { { unknown, "-x", false } } },
-        { { "-hx" }, { { 'h', "", false }, { unknown, "-x", false } } },
-        { { "--etc" }, { { missing, "--etc", false } } },
-        { { "a", "-o" }, { { operand, "a", false }, { missing, "-o", false } } },
-        { { "-", "" }, { { operand, "-", false }, { operand, "", false } } },
+        { { "--etc", "d" }, { { OPT_ETC, "d" } } },
+        { { "--etc=d" }, { { OPT_ETC, "d" } } },
+        { { "--etc=" }, { { OPT_ETC, "" } } },
+        { { "--etc", "--help" }, { { OPT_ETC, "--help" } } },
+        { { "--et", "d", "--dry" }, { { OPT_ETC, "d" }, { OPT_DRY_RUN, "" } } },
+        { { "a", "-o", "f", "b" }, { { operand, "a" }, { 'o', "f" }, { operand, "b" } } },
+        { { "-of", "--output=g" }, { { 'o', "f" }, { 'o', "g" } } },
+        { { "x.log", "--help", "--bogus" }, { { operand, "x.log" }, { 'h', "" }, { unknown, "--bogus" } } },
+        { { "--bogus=1" }, { { unknown, "--bogus=1" } } },
+        { { "--help=1" }, { { unknown, "--help=1" } } },
+        { { "--dry-run=yes" }, { { unknown, "--dry-run=yes" } } },
+        { { "-x" }, { { unknown, "-x" } } },
+        { { "-hx" }, { { 'h', "" }, { unknown, "-x" } } },
+        { { "--etc" }, { { missing, "--etc" } } },
+        { { "a", "-o" }, { { operand, "a" }, { missing, "-o" } } },
+        { { "-", "" }, { { operand, "-" }, { operand, "" } } },
         { { "a", "--", "-h", "--etc", "--" },
-            { { operand, "a", false }, { dashes, "--", true }, { operand, "-h", true }, { operand, "--etc", true },
+            { { operand, "a" }, { dashes, "--", true }, { operand, "-h", true }, { operand, "--etc", true },
                 { operand, "--", true } } },
         { { "--" }, { { dashes, "--", true } } },
-        { { "--etc", "--" }, { { OPT_ETC, "--", false } } },
+        { { "--etc", "--" }, { { OPT_ETC, "--" } } },
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -118,10 +120,10 @@
         ArgumentReader reader(args, "ho:", longOptions);
         ASSERT_EQ(reader.next(), 'h');
     }
-    EXPECT_EQ(readAll({ "a" }), (std::vector<Read>{ { ArgumentReader::operand, "a", false } }));
+    EXPECT_EQ(readAll({ "a" }), (std::vector<Read>{ { ArgumentReader::operand, "a" } }));
     EXPECT_EQ(readAll({ "--", "x" }),
         (std::vector<Read>{ { ArgumentReader::endOfOptions, "--", true }, { ArgumentReader::operand, "x", true } }));
-    EXPECT_EQ(readAll({ "-o", "f" }), (std::vector<Read>{ { 'o', "f", false } }));
+    EXPECT_EQ(readAll({ "-o", "f" }), (std::vector<Read>{ { 'o', "f" } }));
 }
 
 } // namespace
